Once a user has grabbed a pane bar, there is no way to change their mind: releasing the left button applies the move. If another window takes the mouse capture during the drag, the bar stays where it was, but the dotted tracker is left on the screen.

Let the user abandon a drag with a right click, or with Escape when the splitter's window has the keyboard focus, and treat losing the capture the same way. The bar keeps its position, the owner is not notified and the tracker disappears. The click or key press that abandons the drag should not reach the window's own procedure.

A drag has only one useful ending today. OnLButtonUp restores the cursor, clears m_bDragging, erases the tracker, releases the capture, writes m_nDragPos into m_nPos[i] and calls OnBarMoved. A user who grabbed the wrong bar has to steer it back by eye, and even then the owner is notified of a move. The other ending, a lost capture, is handled only halfway. OnLButtonUp returns before DrawTracker when GetCapture is no longer the splitter's window, so the inverted pattern stays on the screen until something repaints it.

Take a bar of width 5 at m_nPos[1] = 155 that has been dragged until m_nDragPos is 205. Under the present lines a right click does nothing to the drag, and the next left release stores 205 and calls OnBarMoved(this, 0, 1). Under the new lines the release of the right button ends the drag: m_nPos[1] is still 155, OnBarMoved is not called, and the later left release finds m_bDragging FALSE and is skipped by the check in the WM_LBUTTONUP case.

The tidy shape would be a cancel method on the class, but that needs a declaration in the header, and I want to keep this inside the implementation. DrawTracker is private, so a free function cannot erase the tracker itself either. OnLButtonUp is public and already does most of the cleanup, so I let it finish a cancelled drag too. A helper, CancelDrags, sets m_nDragBar to 0 and calls OnLButtonUp. Bar numbers start at 1, so 0 is free to mean that no bar should move. OnLButtonUp then skips the move, the share update and the notification, but it still restores the cursor, erases the tracker, releases the capture and invalidates the window.

For the lost capture, the tracker has to be erased before the GetCapture test instead of after it. Doing that unconditionally would be wrong: the tracker is drawn by inversion, so calling DrawTracker with no drag in progress would paint a pattern instead of removing one. OnLButtonUp therefore remembers m_bDragging before clearing it and erases only if a drag was really running.

WM_CAPTURECHANGED needs two precautions. Its lParam is the window that gains the capture, and this can be the same window when two splitters share it and a press hits a bar of each. I ignore that case, because otherwise the second SetCapture would cancel both drags. The message also probably arrives in the middle of OnLButtonUp, when that function calls ReleaseCapture itself. This does no harm, since m_bDragging is already FALSE by then and CancelDrags passes over any splitter that is not being dragged, so its m_nDragBar survives and a normal move still completes.

For the right button I cancel on the release and not on the press. If the press ended the drag, the release would reach the old procedure as an ordinary WM_RBUTTONUP, and default processing would probably open a context menu over the bar. Holding back both messages while a drag runs avoids this without any extra state. One corner remains: if the left button is released between the right press and the right release, the move is applied and the right release goes through as usual.

Escape arrives as WM_KEYDOWN only when the hooked window itself has the focus. When a child window in a pane has it, the right button is the dependable way, because the capture routes mouse messages to the splitter's window. The Escape key-down is held back only if it cancelled something, so Escape keeps its usual meaning at other times. The comment at the top of the file says that the old procedure is called after the splitters, so it has to mention this exception.

A test should start a drag, move the bar and send a right press and release, then check that m_nPos is unchanged, m_bDragging is FALSE, the capture is free and no notification was sent. The same checks fit Escape. Another test should hand the capture to a second window during a drag and check that the drag ends at once while the second window keeps the capture. An ordinary drag should still store its new position and notify once.

@@ -2,7 +2,9 @@
  * Divides a rectangle of a window into panes with bars that can be dragged or double-clicked.
  * Attach replaces the window's procedure once and lists the splitter in a hook shared by the
  * splitters of that window; SplitterWndProc passes paint and mouse messages to them and then calls
- * the old procedure. RecalcLayout turns the panes' shares into pixel positions, while a moved bar
+ * the old procedure. A right click, Escape or the loss of the capture abandons a drag; the click or
+ * key that does so is kept from the old procedure.
+ * RecalcLayout turns the panes' shares into pixel positions, while a moved bar
  * changes the positions and UpdateNeighbours writes them back as shares. The panes' contents are
  * not moved here: the owner is notified and asks for the rectangles.
  */
@@ -36,6 +38,20 @@
 // Each raise leaves the raised pane at the minimum, so a few passes settle; the bound only
 // guards against a rounding cycle.
 const int kMaxLayoutPasses = 64;
+
+// Ends the drags in progress without moving a bar or notifying the owner. Returns whether there
+// was one.
+bool CancelDrags(const std::vector<CPaneSplitter*>& splitters) {
+  bool cancelled = false;
+  for (CPaneSplitter* s : splitters) {
+    if (!s->m_bDragging) continue;
+    // Bar 0 means no bar, so OnLButtonUp cleans up but moves nothing.
+    s->m_nDragBar = 0;
+    s->OnLButtonUp(POINT{0, 0});
+    cancelled = true;
+  }
+  return cancelled;
+}
 
 }  // namespace
 
@@ -277,16 +293,21 @@
     ::SetCursor(m_hOldCursor);
     m_hOldCursor = nullptr;
   }
+  BOOL dragging = m_bDragging;
   m_bDragging = FALSE;
+  if (!m_pView) return;
+  // Only a running drag has a tracker on the screen; without one this call would draw it.
+  if (dragging) DrawTracker();
   // If the capture went elsewhere during the drag, the bar stays at its old position and nobody is
   // notified.
-  if (!m_pView || ::GetCapture() != Window()) return;
-  DrawTracker();
+  if (::GetCapture() != Window()) return;
   ::ReleaseCapture();
-  int i = m_nDragBar;
-  m_nPos[i] = m_nDragPos;
-  UpdateNeighbours(i);
-  OnBarMoved(this, i - 1, i);
+  // The bar is 0 when the drag was cancelled.
+  if (int i = m_nDragBar) {
+    m_nPos[i] = m_nDragPos;
+    UpdateNeighbours(i);
+    OnBarMoved(this, i - 1, i);
+  }
   // The notified window may have detached the splitter in its handler, so the view is checked
   // again.
   if (m_pView) ::InvalidateRect(Window(), nullptr, TRUE);
@@ -368,6 +389,23 @@
       for (CPaneSplitter* s : splitters)
         if (s->m_bDragging) s->OnLButtonUp(pt);
       break;
+    case WM_RBUTTONDOWN:
+      // Held back during a drag; the release cancels it. Cancelling here would let the release
+      // through, and the window could open its context menu.
+      for (CPaneSplitter* s : splitters)
+        if (s->m_bDragging) return 0;
+      break;
+    case WM_RBUTTONUP:
+      if (CancelDrags(splitters)) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && CancelDrags(splitters)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It is this one when a second splitter of the
+      // window starts its drag on the same press.
+      if ((HWND)lParam != hWnd) CancelDrags(splitters);
+      break;
     case WM_LBUTTONDBLCLK:
       for (CPaneSplitter* s : splitters) s->OnLButtonDblClk(pt);
       break;
